The Dolph-Chebyshev window is the one analysis window whose values are not tested. The tests only check that it is symmetric about half the length, and the reference formula in the window shape tests reports a failure when asked for this shape. A wrong attenuation, a wrong length or even a rectangular window would pass. Please have the tests compare its values with an independently computed reference, for even and odd lengths and several attenuations. They should also confirm that its side lobes really lie at the attenuation given in dB. Existing checks must stay as strict as they are.

The reference function `Symmetric` computes each shape by its textbook formula in long double, but its `DolphChebyshev` case only calls `ADD_FAILURE()` with "no closed form" and returns. The comment on the symmetry test says outright that this window is checked there only. So the most intricate window of the set, and the one that takes O(L^2) work to build, has the weakest test.

Symmetry is a weak property. The test relies on w[n] being equal to w[L - n] for 0 < n < L, and its comment notes that w[0] has no partner. A window of all ones satisfies that, and so does a Dolph-Chebyshev window built with half the requested attenuation. A wrong w[0] cannot be noticed at all, because it is compared with nothing.

"No closed form" is true of the samples in the sense that no short expression in n exists like the one for Hann. The spectrum does have a closed form, though. For a symmetric window of M points it is the Chebyshev polynomial T of order M - 1, evaluated at x0 cos(omega / 2), where x0 is chosen so that the value at omega = 0 is 10^(attenuation / 20). The inverse DFT of that spectrum at M points gives the samples exactly, so a reference needs only a cosine sum and a division by the largest value.

That division follows the contract in the window header, which promises a largest value of 1 and the same windows as scipy's `get_window`. The parameter is documented there as the side-lobe attenuation in dB, greater than 0. I therefore use only positive attenuations, 50, 72.5 and 100 dB, in the value checks. I do not want to assert anything about how a parameter of 0 is treated for this shape.

The sum can be kept simple. The terms for k and M - k are equal, for odd M directly and for even M because the polynomial and the cosine both change sign. So I add the term at k = 0 once and the terms from 1 to (M - 1) / 2 twice. For even M the remaining term at k = M / 2 is zero, since an odd-order Chebyshev polynomial vanishes at 0. This also keeps the polynomial's argument non-negative, so `ChebyshevT` needs just two branches: cosh of acosh above 1, and cos of acos otherwise.

The natural place for this is behind `Symmetric`, so that every shape has a reference there. The `DolphChebyshev` case can return `SymmetricDolphChebyshev(window.param, M)` directly. It sits in a loop over n, but this shape is normalised by its largest value and so has to be computed as a whole; returning the complete vector on the first pass is correct. I prefer that to hard-coding a table of values from another program, which would cover a few lengths and explain nothing to a reader.

A small case shows the gap. Take L = 2 at 100 dB, so M = 3 and the order is 2. The ratio is 100000, x0 squared is 50000.5, and the three symmetric samples are proportional to 25000.25, 49999.5 and 25000.25. After division by the largest, the periodic window is about 0.50001 and 1. Today, asking `Symmetric` for this window records a failure and returns zeros. With the reference in place it returns those values, and a window of two ones would miss the first by about 0.49999.

A value comparison alone has one weakness: the reference and the program probably rest on the same derivation, so a misunderstanding of the parameter could be shared. I therefore also want a check of what the parameter means. Seen from the spectrum, all side lobes of this window peak at the same level, 10^(-attenuation / 20) of the gain at frequency 0, with alternating signs. The peaks lie where x0 cos(omega / 2) equals cos(m pi / L), so the test can evaluate the gain exactly there rather than search a frequency grid. The point with m = 0 is the edge of the main lobe, where the gain has the same level.

That property belongs to the symmetric window of L + 1 points, not to the periodic one. The periodic window leaves out the last point, which equals w[0], so the test appends w[0] before it sums. This gives w[0] a real role as well. For L = 2 at 100 dB the gain at frequency 0 is about 2.00002 and the gain at omega = pi is about -0.0000200002, so the ratio is -1e-5, which is -100 dB with the expected sign. A rectangular window of three ones would give -1/3.

The tolerance needs more thought than for the other shapes. The polynomial is evaluated near x = 1 for long windows, where acosh magnifies rounding. At L = 1024 and 100 dB, x0 exceeds 1 by only about 7e-5, and a double-precision rounding error in x0 grows to roughly 2e-11 in the peak of the spectrum. The header promises values in double precision but does not say how the intermediate steps are computed. A bound of 1e-9 leaves room for that, while it is still only a ten-thousandth of the side-lobe level at 100 dB. The 1e-13 bounds of the other tests are not touched.

For lengths I choose 2, 3, 16, 17, 255 and 1024. They cover both parities, which matters because an odd L has its centre between two samples, and the smallest sizes, where an error of one in the order changes the result most. I stop at 1024 because both the window and the reference cost O(L^2). Going to 65536 would make the tests slow without exercising a different case.

Three comments need to follow. The one at the top of the file describes this shape only through its symmetry, so it should mention the spectrum and the side lobes. The one above `Symmetric` talks about defaults for shapes with a parameter, and should say that the Dolph-Chebyshev attenuation is taken as given. The one above the symmetry test says that the window is checked "here only", which becomes false, but its remark about the L^2 cost still explains the choice of lengths and should stay.

The two new tests then pin different things. The first pins each sample, including w[0], to the inverse DFT, so a failure names the index that is off. The second pins the meaning of the dB parameter without depending on the overall scale, because it divides by the gain at frequency 0. If the first fails and the second passes, the normalisation is the first suspect; if both fail, the shape itself is wrong.

@@ -1,6 +1,7 @@
 // The analysis windows' values: every shape with a closed form against its textbook symmetric
 // formula in long double, taken periodic (the first L of L + 1 points, so w[n] uses 2 pi n / L);
-// and every shape, the Dolph-Chebyshev one included, symmetric about L/2 as a periodic window is.
+// the Dolph-Chebyshev one against the inverse DFT of its spectrum, and its side lobes against its
+// attenuation; and every shape symmetric about L/2 as a periodic window is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,43 @@
 
 const long double kPiL = 3.141592653589793238462643383279502884L;
 
+// The x0 of the Dolph-Chebyshev window of order + 1 points: its spectrum T_order(x0 cos(omega / 2))
+// is 10^(attenuation / 20) at omega = 0, where its side lobes peak at 1.
+long double ChebyshevX0(double attenuation, int order)
+{
+    return std::cosh(std::acosh(std::pow(10.0L, attenuation / 20.0L)) / order);
+}
+
+// The Chebyshev polynomial T_order(x), for x >= 0.
+long double ChebyshevT(int order, long double x)
+{
+    return x > 1.0L ? std::cosh(order * std::acosh(x)) : std::cos(order * std::acos(x));
+}
+
+// The symmetric Dolph-Chebyshev window of M points, largest value 1: the inverse DFT of its
+// spectrum at omega = 2 pi k / M. The terms k and M - k are equal, so one of them counts twice;
+// for an even M the term M / 2 is 0.
+std::vector<long double> SymmetricDolphChebyshev(double attenuation, int M)
+{
+    const int order = M - 1;
+    const long double centre = order / 2.0L;
+    const long double x0 = ChebyshevX0(attenuation, order);
+    std::vector<long double> w(static_cast<size_t>(M), ChebyshevT(order, x0));
+    for (int k = 1; k <= order / 2; ++k) {
+        const long double p = ChebyshevT(order, x0 * std::cos(kPiL * k / M));
+        for (int n = 0; n < M; ++n)
+            w[n] += 2.0L * p * std::cos(2.0L * kPiL * k * (n - centre) / M);
+    }
+    const long double largest = *std::max_element(w.begin(), w.end());
+    for (long double& v : w)
+        v /= largest;
+    return w;
+}
+
 // The symmetric window of M points (M >= 2), by the textbook formula of each shape: the ends at
 // n = 0 and n = M - 1, the centre at (M - 1) / 2. The defaults of the shapes with a parameter
-// are those of the periodic window of L = M - 1 points.
+// are those of the periodic window of L = M - 1 points; the Dolph-Chebyshev attenuation is taken
+// as given.
 std::vector<long double> Symmetric(const WindowSpec& window, int M)
 {
     std::vector<long double> w(static_cast<size_t>(M));
@@ -37,7 +72,7 @@
         case WindowShape::Kaiser:
             w[n] = std::cyl_bessel_il(0.0L, beta * std::sqrt(std::max(0.0L, 1.0L - r * r))) / i0Beta;
             break;
-        case WindowShape::DolphChebyshev: ADD_FAILURE() << "no closed form"; return w;
+        case WindowShape::DolphChebyshev: return SymmetricDolphChebyshev(window.param, M); // all points at once
         }
     }
     return w;
@@ -47,6 +82,11 @@
 {
     return std::string(ShapeName(window.shape)) + ":" + std::to_string(window.param) + ", L=" + std::to_string(L);
 }
+
+// The Dolph-Chebyshev windows checked by value: the window and its reference both cost O(L^2), so
+// the lengths stop at 1024.
+const int kDolphChebyshevLengths[] = {2, 3, 16, 17, 255, 1024};
+const double kAttenuations[] = {50.0, 72.5, 100.0};
 
 // Lengths even and odd, from the smallest with a middle to the largest transform.
 const int kLengths[] = {2, 3, 16, 17, 255, 1024, 1411, 65536};
@@ -79,6 +119,22 @@
     }
 }
 
+// The bound is wider than that of the closed forms: acosh near 1 magnifies the rounding of x0.
+TEST(WindowShapes, DolphChebyshevIsPeriodicAgainstTheInverseDftOfItsSpectrum)
+{
+    for (const double attenuation : kAttenuations) {
+        for (const int L : kDolphChebyshevLengths) {
+            const WindowSpec window{WindowShape::DolphChebyshev, attenuation};
+            SCOPED_TRACE(Named(window, L));
+            const std::vector<double> w = MakeWindow(window, L);
+            ASSERT_EQ(w.size(), static_cast<size_t>(L));
+            const std::vector<long double> symmetric = Symmetric(window, L + 1);
+            for (int n = 0; n < L; ++n)
+                ASSERT_NEAR(w[n], symmetric[n], 1e-9L) << "n=" << n;
+        }
+    }
+}
+
 // The periodic Hann window starts at 0, reaches 1 at L/2 and adds up to L/2 (its hops by L/2 and
 // L/4 then sum to a constant): what a window built with 2 pi n / (L - 1) misses.
 TEST(WindowShapes, HannStartsAtZeroPeaksAtHalfTheLengthAndSumsToHalfIt)
@@ -96,8 +152,8 @@
 }
 
 // A periodic window of L points is the symmetric one of L + 1 without its last point: w[n] equals
-// w[L - n] for 0 < n < L (and w[0] has no partner). The Dolph-Chebyshev window is checked here
-// only; its cost grows as L^2, so its lengths stop at a few thousand.
+// w[L - n] for 0 < n < L (and w[0] has no partner). The cost of the Dolph-Chebyshev window grows
+// as L^2, so the lengths stop at a few thousand.
 TEST(WindowShapes, EveryShapeIsSymmetricAboutHalfTheLength)
 {
     std::vector<WindowSpec> windows(std::begin(kClosedForms), std::end(kClosedForms));
@@ -121,4 +177,33 @@
     }
 }
 
+// Against the gain at frequency 0, the side lobes of the symmetric window of L + 1 points all peak
+// at 10^(-attenuation / 20), with alternating signs, where x0 cos(omega / 2) = cos(m pi / L);
+// m = 0 is the edge of the main lobe. The point the periodic window leaves out equals w[0].
+TEST(WindowShapes, DolphChebyshevSideLobesPeakAtTheAttenuation)
+{
+    for (const double attenuation : kAttenuations) {
+        for (const int L : kDolphChebyshevLengths) {
+            const WindowSpec window{WindowShape::DolphChebyshev, attenuation};
+            SCOPED_TRACE(Named(window, L));
+            std::vector<double> w = MakeWindow(window, L);
+            ASSERT_EQ(w.size(), static_cast<size_t>(L));
+            w.push_back(w[0]);
+            const auto gain = [&](long double omega) {
+                long double sum = 0.0L;
+                for (int n = 0; n <= L; ++n)
+                    sum += w[n] * std::cos(omega * (n - L / 2.0L));
+                return sum;
+            };
+            const long double peak = gain(0.0L);
+            const long double level = std::pow(10.0L, -attenuation / 20.0L);
+            const long double x0 = ChebyshevX0(attenuation, L);
+            for (int m = 0; m <= L / 2; ++m) {
+                const long double omega = 2.0L * std::acos(std::cos(kPiL * m / L) / x0);
+                EXPECT_NEAR(gain(omega) / peak, m % 2 == 0 ? level : -level, 1e-9L) << "m=" << m;
+            }
+        }
+    }
+}
+
 } // namespace
